Collecting the blocks of a transition cube pays for duplicate removal even when the cube covers a single grid cell, where no block can come up twice. This runs at every hop, so such cubes should skip that work and still get the same sorted list.

Once the covered range is known, collect advances generation_ and passes every block that meets the cube through insert, whatever the size of the range. That set is needed because a block spanning several cells is listed in each of them. When the range is one cell, each block comes up only once, so the insert call can never reject anything. Collect runs at every hop, and a small cube away from the cell planes probably lands in one cell often, so the unneeded work is worth avoiding.

I handle the one-cell range before generation_ is touched: read that cell, keep the blocks that meet the cube, sort and return. A flag tested beside insert in the general loop would be shorter, but it would add a branch for each block and still advance generation_ for a set nobody uses. Both paths need the same overlap test, so I move it into a local lambda, meets. It keeps the comparisons in their present form under a negation, so the tolerance rule has one definition and its outcome does not change.

Suppose first is {2, 2, 0}, end is {3, 3, 1} and h is 0.3, and the cell lists block A with a largest axis gap of 0.2 and block B with 0.4. Today A passes the test, goes through insert and is pushed, while B is skipped. With the new path out also holds just A, but insert is not called. If end is {4, 3, 1} and A lies in both cells, the difference on the first axis is 2, so the general loop runs and insert still drops the second A.

An empty range has a difference of 0 on some axis, or a wrapped unsigned value if end falls below first, so it does not take the short path by mistake. The short path relies on a cell listing a block once. That holds as long as the list given to the grid's initialize has no repeats, which is probably always so but should be checked. A test should compare a one-cell cube with a brute-force sorted list in both orders, and alternate one-cell and several-cell queries on the same cube_block_query.

@@ -118,6 +118,20 @@
         end[a] = c > 0.0 ? (c < top ? static_cast<std::uint64_t>(c) : counts[a]) : 0;
     }
 
+    // Kept when every axis gap is within h plus the tolerance, i.e. the boxes meet or touch.
+    const auto meets = [&p, h](const medium_block* block) {
+        const cuboid_t& b = block->shape.outer;
+        return !(axis_gap(b, p, 0) - eps > h || axis_gap(b, p, 1) - eps > h || axis_gap(b, p, 2) - eps > h);
+    };
+    if (end[0] - first[0] == 1 && end[1] - first[1] == 1 && end[2] - first[2] == 1) {
+        // A cell lists each block once, so a single cell needs no set to drop repeats.
+        const medium_block* const* const last = grid.cell_end(first[0], first[1], first[2]);
+        for (const medium_block* const* o = grid.cell_begin(first[0], first[1], first[2]); o != last; ++o)
+            if (meets(*o)) out.push_back(*o);
+        sort_cube_blocks(out, by_priority);
+        return;
+    }
+
     // A wrap would leave stale stamps equal to the new generation, making old slots look taken.
     if (++generation_ == 0) {
         // The stamps wrapped: forget every old one.
@@ -130,12 +144,7 @@
             for (std::uint64_t z = first[2]; z < end[2]; ++z)
                 for (const medium_block* const* o = grid.cell_begin(x, y, z); o != grid.cell_end(x, y, z);
                      ++o) {
-                    const cuboid_t& b = (*o)->shape.outer;
-                    // Kept when every axis gap is within h plus the tolerance, i.e. the boxes meet
-                    // or touch.
-                    if (axis_gap(b, p, 0) - eps > h || axis_gap(b, p, 1) - eps > h ||
-                        axis_gap(b, p, 2) - eps > h)
-                        continue;
+                    if (!meets(*o)) continue;
                     if (!insert(*o)) continue;
                     out.push_back(*o);
                     // At most half full keeps the probes short.
